A row in the free-space list shows an item's size and name, but not where the item is. Two entries with the same name in different personal folders, for example in Downloads and Pictures, look the same unless the user hovers over the name to read the path. That is uncomfortable in a window where people choose what to remove.

Show the name of the containing folder under the item's name, in small discreet text, with the full path as its tooltip too. Rows may become taller. When the path has no folder name above the item, show only the item's name.

Today the name label is built from a folder or file sign, two spaces and `element_.nom_affiche()`, which is the last component of the path. Apart from the box's accessible description, the rest of `element_.chemin` reaches the user only through `nom->setToolTip(infobulle(element_.chemin))`. The location is therefore there for a user who hovers with a mouse, and absent from what the row draws.

This matters because of where the items come from. The scan looks directly inside five personal folders, so the same name can turn up more than once in one list. Take the folders `/home/user/Pictures/vacances` and `/home/user/Downloads/vacances`. Under the present lines both rows read "📁  vacances", and if their sizes format alike, nothing drawn by the name or the size separates them. The user is about to tick one of them for the trash, and the copy in Downloads is probably the one that can go.

The immediate parent folder is enough to tell them apart. The scan offers only entries directly inside the personal folders, so the second-to-last component of the path is the personal folder itself. Drawing the whole path instead would repeat the home folder on each row and give the label a long text that breaks badly, since a path often has no spaces to wrap at. The full path stays in the tooltip, where it already is. Putting the folder in the same label as the name would also work visually, but it would change the text of the `nom` label, which tests or other code may read. A second label leaves that text exactly as it is and can have its own size and colour.

To extract the folder I take section -2 of the path, split on `/`, after `QDir::fromNativeSeparators`. That conversion turns backslashes into slashes on Windows and changes nothing elsewhere. I considered `QFileInfo(...).dir().dirName()`, but for a bare relative name it gives ".", which would be a meaningless line on screen. With `QString::SectionSkipEmpty`, the leading separator, a doubled one or a trailing one does not count as a component. For `/home/user/Pictures/vacances` the result is "Pictures", and a trailing slash on the same path does not change it.

Some paths have no folder to name. For `/film.mkv` the only non-empty component is `film.mkv`, so section -2 is empty, and the same is true of plain `film.mkv`. In those cases I create no second label at all, because an empty one would still take vertical space. The name is then alone in its column and keeps its `Qt::AlignVCenter`. So `/home/user/Downloads/film.mkv` gives "📄  film.mkv" with "Downloads" below it, while `/film.mkv` gives only "📄  film.mkv".

The layout needs some care. The name currently goes into `rangee` with stretch 1, which gives it the spare width and lines the names up from row to row. I move that stretch to a `QVBoxLayout` holding the name and the folder, so the horizontal arrangement is the same. I do not put stretch items above and below the labels to centre them: an expanding spacer would make the whole row vertically expanding, and the list could then spread its rows apart when it is short. Aligning the name to the bottom of its cell and the folder to the top of its own keeps the two together even if the row gets extra height.

The new label goes through `texte`, like the others, so a folder name is shown as plain text whatever characters it holds. I use `theme::T_PETIT` and `theme::TEXTE_DISCRET`, which already exist for secondary information, so the name stays dominant. The label carries the same tooltip as the name, because a user pointing at the folder is asking precisely where the item is. It gets the object name `dossier`, in line with `taille` and `nom`, so that a test can find it.

Rows with a folder line are taller, so fewer fit in the same height. The free-space window offers at most 25 items and probably scrolls them, but its look with a full list still has to be checked. Clicking on the new line should tick the box as clicking on the name does, since a plain `QLabel` leaves mouse presses to its parent. What assistive technology says of the box is a separate matter, and I leave it as it is.

A test should build two rows with the same name under different parents and check that the `nom` texts are equal while the `dossier` texts differ. It should also check that `/film.mkv` and `film.mkv` produce no `dossier` label, that a trailing slash does not shift the result, and that the tooltip of `dossier` equals that of `nom`. A click on the folder label that toggles `coche()` would complete the set.

@@ -1,8 +1,8 @@
 /*
  * Builds one clickable list row from an item: the constructor copies the item, then adds the box,
- * the size, the name and, for a sensitive item, an orange hint. The box holds the row's checked
- * state: coche() reads it and a left release toggles it. The two mouse handlers work as a pair,
- * the press being accepted so that the release arrives.
+ * the size, the name with the folder it lies in below, and, for a sensitive item, an orange hint.
+ * The box holds the row's checked state: coche() reads it and a left release toggles it. The two
+ * mouse handlers work as a pair, the press being accepted so that the release arrives.
  */
 #include "interface/ligne_element.h"
 
@@ -11,11 +11,25 @@
 #include "interface/interface.h"
 #include "interface/theme.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVBoxLayout>
 
 namespace sorvane {
+
+namespace {
+
+// The name of the folder an item lies in: "Downloads" for "/home/user/Downloads/film.mkv". Empty
+// when the path names no folder above the item, as in "/film.mkv" or "film.mkv".
+QString dossier_parent(const QString& chemin) {
+  // On Windows a path may come with backslashes; elsewhere the conversion changes nothing. Empty
+  // parts are skipped, so that a doubled or trailing separator does not count as a folder.
+  return QDir::fromNativeSeparators(chemin).section(QLatin1Char('/'), -2, -2, QString::SectionSkipEmpty);
+}
+
+}  // namespace
 
 LigneElement::LigneElement(const ElementVolumineux& element, QWidget* parent) : QWidget(parent), element_(element) {
   setCursor(Qt::PointingHandCursor);
@@ -24,6 +38,8 @@
   rangee->setSpacing(12);
 
   const QString taille = formater_octets(element_.octets);
+  // Two items of the same name in different folders are told apart by this.
+  const QString dossier = dossier_parent(element_.chemin);
   case_ = new CaseACocher;
   case_->setObjectName(QStringLiteral("case"));
   // The box has no text of its own: a screen reader says what it stands for.
@@ -46,9 +62,21 @@
   QLabel* nom = texte(signe + QStringLiteral("  ") + element_.nom_affiche(), theme::T_TEXTE, theme::TEXTE);
   nom->setObjectName(QStringLiteral("nom"));
   nom->setToolTip(infobulle(element_.chemin));
-  // Stretch 1 against 0 elsewhere gives the name all the spare width; with the size column fixed
-  // at 70, the names line up from row to row.
-  rangee->addWidget(nom, 1, Qt::AlignVCenter);
+
+  auto* colonne = new QVBoxLayout;
+  colonne->setSpacing(2);
+  // Stretch 1 against 0 elsewhere gives this column all the spare width; with the size column
+  // fixed at 70, the names line up from row to row.
+  rangee->addLayout(colonne, 1);
+  // The name at the bottom of its cell and the folder at the top of its own stay together if the
+  // row is given more height than it needs. Stretch items would make the row itself expand.
+  colonne->addWidget(nom, 0, dossier.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom);
+  if (!dossier.isEmpty()) {
+    QLabel* lieu = texte(dossier, theme::T_PETIT, theme::TEXTE_DISCRET);
+    lieu->setObjectName(QStringLiteral("dossier"));
+    lieu->setToolTip(infobulle(element_.chemin));
+    colonne->addWidget(lieu, 0, Qt::AlignTop);
+  }
 
   if (element_.sensible()) {
     QLabel* indice = texte(t("nettoyage.donnees_personnelles"), theme::T_MINUSCULE, theme::ORANGE);
